The cell typing benchmark only measures keys typed into the last row of the table, where there are no rows below the cell that grows. The opposite end, the first row with the whole table beneath it, is not measured, so a cost that grows with the rows below would go unnoticed. Please measure typing in the first row as well, at the same table lengths, with and without painting, against the same paragraph baseline. Also report the scroll position after the keys in the cell, for both rows. The existing last-row benchmark keeps its name, arguments and current counters.

The benchmark opens the cell editor through IntoLastRow, which always calls EditCell with RowCount() - 1 and column 2. So the times collected in cell, and each ratio made from them, come from the bottom of the table. That is the right place to catch work that runs from the top of the table down to the edited cell. It is the wrong place to catch work that runs from the edited cell down to the end, because no row follows the last one.

The layout record of a table keeps a start position for each row, so when a cell in the first row gets another line, the rows beneath it probably have to move. Whether that is cheap for 8000 rows is exactly what a benchmark about table length should answer, and today it cannot. With an argument of 2000 rows, the present code opens row index 1999 and has no way to ask for another row.

I make the row a parameter. IntoRow takes the row index and does what IntoLastRow did, including setting the caret after the cell's last item. The measuring body moves into TypeInRow, which takes a FirstRow flag and picks row 0 or RowCount() - 1. For 2000 rows the last-row benchmark still gets 1999, and the new one gets 0. For 300 rows the two indexes are 299 and 0.

A third value in ArgsProduct would be shorter, but it would put another argument into the reported name of every existing run, so results saved earlier would no longer match by name. BM_TypingInLastRow therefore stays as a thin function over TypeInRow with its two arguments, and BM_TypingInFirstRow is a second one registered with the same lengths, the same paint switch, two iterations and milliseconds. That gives six runs for each row. I leave out a middle row, since it would lie between the two extremes and add six more runs.

The baseline stays the paragraph after the table, typed in the same loop right after the cell. It keeps the meaning of ratio the same for both rows: the cell's median divided by the paragraph's median. The comment beside ratio names an aim of at most 3 at every length. That aim was set with the last row in mind, so I narrow the comment to the last row instead of claiming a target for the first row that nobody has chosen.

The scroll position needs attention too. view_y is read once at the end, after the keys in the paragraph, so it only shows that the view ended by the table's end. For the first row that says nothing about where the view stood during the cell's keys. I read VScrollPos once more after the cell has been typed into, while timing is paused, and report it as cell_view_y. In the painted first-row runs I expect it near the top of the document and far below view_y; in the painted last-row runs both should lie by the table's end. The last-row benchmark gains this counter as well, which is its only change in output.

Document is asked for by row count alone, so runs of one length probably share a document, and the first-row runs then start with text already typed into the last row and after the table. I accept that, because the two cells are separate and the runs with and without painting share the document in the same way already. Registering the last-row benchmark first means its runs come before any typing in the first row, so its numbers are not affected by the new runs.

There is no unit test to write for a benchmark, but its own check carries over: inCell still requires the innermost editor to differ from the document's editor after the cell is opened, so a first-row cell that fails to open ends in SkipWithError instead of reporting paragraph times as cell times. What remains to be looked at when it is run is whether ratio for the first row holds steady from 300 to 8000 rows, and whether cell_view_y confirms that the view followed the caret to the top.

@@ -15,6 +15,11 @@
 // width is the window's, spread over the columns by their content), and the cell's lines grow
 // (the row grows with each Enter, and with each line its words wrap to). The text typed stays
 // (each round types on after the last; undoing it is not what is measured).
+// BM_TypingInLastRow is the above. BM_TypingInFirstRow types the same letters into the first
+// row's third cell instead, against the same baseline: there the whole table lies below the cell
+// and has to move down whenever the row grows, which the last row cannot show. Both also report
+// the scroll position after the keys in the cell (cell_view_y) and after those in the paragraph
+// (view_y).
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -128,9 +133,9 @@
             Times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         }
     }
-    // The caret at the end of the last row's third cell, its editor open.
-    void IntoLastRow() {
-        Table->EditCell(Table->RowCount() - 1, 2);
+    // The caret at the end of the third cell of the row Row (from 0), its editor open.
+    void IntoRow(Integer Row) {
+        Table->EditCell(Row, 2);
         if (TCustomRodoVudaEdit* e = Editor->TopLevelEditor(); e != Editor.get()) {
             TRVEditRVData* c = e->EditRVData();
             c->SetSelectionBounds(c->ItemCount() - 1, c->GetOffsAfterItem(c->ItemCount() - 1), c->ItemCount() - 1,
@@ -171,19 +176,24 @@
 
 double Worst(const std::vector<double>& V) { return V.empty() ? 0 : *std::max_element(V.begin(), V.end()); }
 
+// Types into the third cell of the table's last row (with FirstRow, of its first row), then into
+// the paragraph after the table, and reports both.
 // Arguments: the table's rows; 1 to paint the view after each key.
-void BM_TypingInLastRow(benchmark::State& state) {
+void TypeInRow(benchmark::State& state, bool FirstRow) {
     TDoc& doc = Document(static_cast<int>(state.range(0)));
     const bool paint = state.range(1) != 0;
+    const Integer row = FirstRow ? 0 : doc.Table->RowCount() - 1;
     std::vector<double> cell, body;
     bool inCell = true;
+    double cellViewY = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        doc.IntoLastRow();
+        doc.IntoRow(row);
         inCell = inCell && doc.Editor->TopLevelEditor() != doc.Editor.get();
         state.ResumeTiming();
         doc.Type(cell, paint);
         state.PauseTiming();
+        cellViewY = doc.Editor->VScrollPos();
         doc.AfterTable();
         state.ResumeTiming();
         doc.Type(body, paint);
@@ -196,17 +206,28 @@
     state.counters["body_mean_us"] = bm;
     state.counters["cell_worst_us"] = Worst(cell);
     state.counters["body_worst_us"] = Worst(body);
-    state.counters["ratio"] = b > 0 ? c / b : 0;  // at most 3 the aim, at every length
+    state.counters["ratio"] = b > 0 ? c / b : 0;  // in the last row at most 3 the aim, at every length
     state.counters["ratio_mean"] = bm > 0 ? cm / bm : 0;
     state.counters["ratio_worst"] = Worst(body) > 0 ? Worst(cell) / Worst(body) : 0;
-    // Where the painted view stood (the document's scroll position): by the table's end.
+    // Where the painted view stood (the document's scroll position): after the keys in the cell,
+    // by the row typed in; after those in the paragraph, by the table's end.
+    state.counters["cell_view_y"] = cellViewY;
     state.counters["view_y"] = doc.Editor->VScrollPos();
 }
+
+void BM_TypingInLastRow(benchmark::State& state) { TypeInRow(state, false); }
 BENCHMARK(BM_TypingInLastRow)
     ->ArgsProduct({{300, 2000, 8000}, {0, 1}})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// After the last row's runs, so that those come before any typing in the first row.
+void BM_TypingInFirstRow(benchmark::State& state) { TypeInRow(state, true); }
+BENCHMARK(BM_TypingInFirstRow)
+    ->ArgsProduct({{300, 2000, 8000}, {0, 1}})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
